Calling Size() on a partly read TZDecompressionStream costs far more than it needs to. It inflates to the end, restarts, and inflates everything up to the old position again. If the data ahead is corrupt, the exception also leaves the stream away from where the caller was reading, so the intact part can no longer be read on from there. Measuring should cost only the data still ahead, and a failed measurement should leave the reading position and the data before the damage usable. Returned sizes, exception types and OnProgress notifications for input read while measuring should remain.

Size() answers a question, but today it does so by moving the stream. It notes total_out, calls Seek(0, soEnd), and if the two positions differ it calls Seek(0, soBeginning) followed by Seek(position, soBeginning). The comment at that spot says the restart sets total_out to 0, so the last call skips the old position's count of bytes. Everything before the current position is therefore inflated a second time, only to get back to where the stream already was.

Take a stream whose data inflates to 1,000,000 bytes, with the caller at position 600,000. The present lines inflate the remaining 400,000 bytes, restart, and inflate 600,000 more, which makes 1,000,000 bytes of output for one number. With the new lines the same call produces the 400,000 bytes that lie ahead and returns 1,000,000. The further the caller has read, the larger the share of the work that disappears.

The second problem is what happens on failure. Suppose the same stream is damaged at around 800,000 bytes. Seek(0, soEnd) raises EZDecompressionError from inside Size(), so the two calls that would bring the position back never run. The stream then stands near the damage with a zlib state that has already reported an error, and the 200,000 or so good bytes after 600,000 cannot be read on from there. A caller who only wanted a size loses its place.

Both problems come from using the stream's own zlib state for the measurement. zlib offers inflateCopy, which duplicates a running inflate state, including its window, its counters and its pointer to the input still waiting. If Size() inflates with such a copy, zstream_ is not touched, so there is nothing to restore afterwards, whether the measurement succeeds or throws.

I also consider the opposite arrangement, where I save a copy, let the stream run to the end, and then put the copy back. That is worse. A z_stream cannot simply be assigned over another one, because zlib's internal state points back to the record it belongs to, so the restore would need a second inflateCopy. That call allocates and can fail, and it would fail exactly when the stream has already been moved. Throwing the copy away needs no such step.

The copy needs its own input buffer. Right after inflateCopy, its next_in still points into buffer_ with the same avail_in, which is fine because those bytes are only read. Once they are used up, further input must not go into buffer_, because the stream itself still has to inflate what waits there. So the copy allocates a buffer of TCustomZStream::kBufferSize bytes on its first refill, and a stream whose remaining input is already buffered never pays for it.

I want a single inflating loop, not a second one that could drift away from Read. The loop in Read therefore becomes a function that takes the z_stream, the last result and a callable that supplies input. Read passes FillInput, and the copy passes its own refill. The zlib call with its error check and the refusal of Z_NEED_DICT move into a shared step, and so does the read from the source that sets next_in and avail_in.

Sharing the loop also keeps the returned size stable for a source that ends early. In that case Read gives a short count without raising, and the present size is whatever could be inflated until then. The exact count can depend on how the output is divided into pieces, because zlib may hold back the end of a match when the room runs out. The copy therefore discards in pieces of kSkipPiece bytes through the same loop, which is probably how Seek(0, soEnd) divides its output too.

One detail in Inflate changes order. Today lastResult_ is assigned before the test for Z_NEED_DICT, and afterwards the exception leaves first. The loops here compare lastResult_ only with Z_STREAM_END, so a stream that asks for a dictionary is still unfinished and still raises the same error. I see no caller-visible difference there.

The source is shared and needs care. Size() first puts it at sourcePos_, as Read does, because another stream may have moved it. The copy then reads ahead without recording anything in sourcePos_, and after a successful measurement the source goes back to sourcePos_. If the measurement throws, the source stays where the failing read left it, which is harmless: Read compares source_.Position() with sourcePos_ and corrects it before taking more input.

There is one case in which Size() does have a lasting effect today. If the caller has read all the output but zlib has not yet consumed the trailer, Seek(0, soEnd) finishes the stream and hands surplus input back, and since position equals size nothing rewinds. A caller may rely on the source then standing after the trailer. So when the measured size equals the position, I still call Seek(0, soEnd) on the stream itself. A stream that is already finished returns its position right after the source has been put in place, without making a copy.

OnProgress keeps firing for every piece of input that measuring reads, with the stream as sender. Two things differ for a handler. It fires less often, because the prefix is not read again, although a trailer that needs a fresh piece is announced once for the copy and once for the stream. A handler that asks the sender for its position during Size() also sees the kept position and not an advancing one. That follows from leaving the stream alone.

The price is memory: a second inflate state, plus the extra buffer when a refill is needed, for the duration of the call. If zlib cannot allocate the copy, CheckInflateResult turns Z_MEM_ERROR into EZDecompressionError, and the stream is still where it was. The copy is released by a destructor, so an exception from zlib, from the source or from an OnProgress handler does not leak it. The header's remark that Size() inflates again from the start becomes outdated and should be corrected separately, since this work stays within the implementation.

A test should read part of a stream that spans several input pieces, call Size(), and check that Position() is unchanged and the remaining bytes match the original data. A second test should damage the data well past the position, expect EZDecompressionError from Size(), and then read on successfully from the old position. A third should read exactly all output, call Size(), and check that Finished() is true and the source stands after the trailer. Counting OnProgress calls for a position late in a long stream would pin down that the prefix is not read again.

@@ -1,20 +1,22 @@
 /*
  * Inflates one zlib stream on demand from a seekable source into the caller's memory. Read repeats
- * two steps, FillInput for more compressed bytes and Inflate to turn them into output, until the
- * request is met or the data ends. The last zlib result is kept between calls and tells them all
+ * two steps, FillInput for more compressed bytes and InflateStep to turn them into output, until
+ * the request is met or the data ends. The last zlib result is kept between calls and tells them all
  * whether the end was reached. The recorded source position has to match what was last read,
- * because both resuming on a shared source and giving back surplus input depend on it. Skipping,
- * seeking to the end and measuring the size are built on reading, so their cost grows with the
- * data passed over.
+ * because both resuming on a shared source and giving back surplus input depend on it. Skipping
+ * and seeking to the end are built on reading, so their cost grows with the data passed over.
+ * Measuring the size runs a copy of the zlib state to the end instead: it costs the data still
+ * ahead, and the stream keeps its place even when that data turns out to be corrupt.
  */
 #include "skins/ZDecompressionStream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Forward moves inflate and discard in pieces of this size.
+// Forward moves and measuring inflate and discard in pieces of this size.
 constexpr int64_t kSkipPiece = 16384;
 // One inflate call produces at most this much, so counts above zlib's 32-bit
 // avail_out are served in several calls.
@@ -34,6 +36,74 @@
     return std::malloc(bytes);
 }
 void Free(voidpf, voidpf address) { std::free(address); }
+
+// Reads the next piece of compressed data into buffer, which holds kBufferSize bytes, and makes it
+// the input of zstream; false when the source has ended.
+bool ReadInput(TStream& source, z_stream& zstream, Bytef* buffer) {
+    const int64_t got = source.Read(buffer, TCustomZStream::kBufferSize);
+    if (got <= 0) return false;
+    zstream.next_in = buffer;
+    zstream.avail_in = uInt(got);
+    return true;
+}
+
+// One inflate call into room bytes at out. Returns Z_OK or Z_STREAM_END and raises anything else.
+int InflateStep(z_stream& zstream, Bytef* out, uInt room) {
+    zstream.next_out = out;
+    zstream.avail_out = room;
+    const int result = CheckInflateResult(inflate(&zstream, Z_NO_FLUSH));
+    // A stream that asks for a preset dictionary cannot go on: every further
+    // call would answer the same without progress.
+    if (result == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+    return result;
+}
+
+// Inflates up to count bytes into out and returns how many were produced. Fill is asked for input
+// before each step and answers false when there is none left; result is the last zlib result.
+template <class TFill>
+int64_t InflateUpTo(z_stream& zstream, int& result, Bytef* out, int64_t count, TFill fill) {
+    int64_t produced = 0;
+    while (produced < count && result != Z_STREAM_END) {
+        if (!fill()) break;
+        const uInt room = uInt(std::min(count - produced, kLargestInflateRoom));
+        result = InflateStep(zstream, out + produced, room);
+        produced += room - zstream.avail_out;
+    }
+    return produced;
+}
+
+// A copy of an unfinished inflate state that runs ahead on its own, leaving the state it was
+// taken from and that state's input buffer as they are.
+class TInflateFork {
+public:
+    explicit TInflateFork(z_stream& from) { CheckInflateResult(inflateCopy(&zstream_, &from)); }
+    ~TInflateFork() { inflateEnd(&zstream_); }
+    TInflateFork(const TInflateFork&) = delete;
+    TInflateFork& operator=(const TInflateFork&) = delete;
+
+    // Inflates and discards until the data or the source ends; returns the inflated size up to
+    // there. Refilled is called after each piece of input read from the source.
+    template <class TRefilled>
+    int64_t InflateToEnd(TStream& source, TRefilled refilled) {
+        const auto fill = [&] {
+            // The first input is what the original had waiting, still in the original's buffer.
+            if (zstream_.avail_in > 0) return true;
+            if (!buffer_) buffer_.reset(new Bytef[TCustomZStream::kBufferSize]);
+            if (!ReadInput(source, zstream_, buffer_.get())) return false;
+            refilled();
+            return true;
+        };
+        Bytef piece[kSkipPiece];
+        while (InflateUpTo(zstream_, result_, piece, kSkipPiece, fill) != 0) {
+        }
+        return int64_t(zstream_.total_out);
+    }
+
+private:
+    z_stream zstream_{};
+    std::unique_ptr<Bytef[]> buffer_;
+    int result_ = Z_OK;
+};
 
 } // namespace
 
@@ -66,10 +136,7 @@
 
 bool TZDecompressionStream::FillInput() {
     if (zstream_.avail_in > 0) return true;
-    const int64_t got = source_.Read(buffer_.get(), kBufferSize);
-    if (got <= 0) return false;
-    zstream_.next_in = buffer_.get();
-    zstream_.avail_in = uInt(got);
+    if (!ReadInput(source_, zstream_, buffer_.get())) return false;
     // Recorded after the read, so it includes bytes still waiting in the buffer;
     // HandBackUnreadInput subtracts those.
     sourcePos_ = source_.Position();
@@ -78,12 +145,7 @@
 }
 
 uInt TZDecompressionStream::Inflate(Bytef* out, uInt room) {
-    zstream_.next_out = out;
-    zstream_.avail_out = room;
-    lastResult_ = CheckInflateResult(inflate(&zstream_, Z_NO_FLUSH));
-    // A stream that asks for a preset dictionary cannot go on: every further
-    // call would answer the same without progress.
-    if (lastResult_ == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+    lastResult_ = InflateStep(zstream_, out, room);
     return room - zstream_.avail_out;
 }
 
@@ -98,14 +160,10 @@
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     if (source_.Position() != sourcePos_) source_.SetPosition(sourcePos_);
-    auto* out = static_cast<Bytef*>(buffer);
-    int64_t produced = 0;
-    while (produced < count && lastResult_ != Z_STREAM_END) {
-        // A source that ends early gives a short count here, not an exception; FinishInflate and
-        // Skip are stricter.
-        if (!FillInput()) return produced;
-        produced += Inflate(out + produced, uInt(std::min(count - produced, kLargestInflateRoom)));
-    }
+    // A source that ends early gives a short count here, not an exception; FinishInflate and
+    // Skip are stricter.
+    const int64_t produced = InflateUpTo(zstream_, lastResult_, static_cast<Bytef*>(buffer), count,
+                                         [this] { return FillInput(); });
     if (lastResult_ == Z_STREAM_END) HandBackUnreadInput();
     return produced;
 }
@@ -163,12 +221,17 @@
 
 int64_t TZDecompressionStream::Size() {
     const int64_t position = int64_t(zstream_.total_out);
-    const int64_t size = Seek(0, soEnd);
-    if (position != size) {
-        Seek(0, soBeginning);
-        // The restart has set total_out to 0, so this skips exactly the old position's count of
-        // bytes.
-        Seek(position, soBeginning);
-    }
+    if (source_.Position() != sourcePos_) source_.SetPosition(sourcePos_);
+    if (lastResult_ == Z_STREAM_END) return position;
+    // The fork reads ahead in the source without touching sourcePos_. When it raises, the next
+    // Read puts the source back by itself.
+    TInflateFork fork(zstream_);
+    const int64_t size = fork.InflateToEnd(source_, [this] {
+        if (OnProgress) OnProgress(this);
+    });
+    source_.SetPosition(sourcePos_);
+    // With no output left the stream is at its end already; only the trailer may still be unread,
+    // and taking it in leaves the source right after it.
+    if (size == position) return Seek(0, soEnd);
     return size;
 }
